Reading a calendar goes wrong on characters outside plain ASCII. A no-break space between two intervals, a no-break hyphen inside one, or a weekday whose accent is stored as a separate character gets refused, although the text looks right. The message then quotes text that looks correct, so nobody can find the fault. In the other direction, a line that ends in the middle of a UTF-8 character passes without complaint.

Such blanks, hyphens and accents should be read like their usual forms. Refused text should reveal characters that cannot be recognised by eye, and an unfinished UTF-8 character should be refused. Existing calendars must read as before.

The trouble sits between the bytes of the file and the words the small parsers receive. `slova` cuts text with the pattern `\s+`, and the line loop decodes each line with a `QStringDecoder` and asks `hasError()`. Both steps work for ordinary text, but each makes an assumption about non-ASCII characters that does not hold.

The first assumption is about white space. A `QRegularExpression` without options matches only ASCII characters with `\s`, so U+00A0, the no-break space, is not a separator. Word processors and web pages insert that character freely, and it looks exactly like a space. The working-hours window passes its fields to `ctiHodiny`, so pasted text is a realistic source as well as an edited file.

Take the line "po 6:00-14:00 14:30-22:00" with U+00A0 between the two intervals. Today `slova` returns two words, and the second holds both intervals. `ctiUsek` finds three parts instead of two and throws "„6:00-14:00 14:30-22:00“ není úsek tvaru H:MM-H:MM.". The user sees two correct intervals in the quotation marks and has no clue what to repair. With Unicode-aware splitting the same line gives three words, and the intervals become 21600 to 50400 and 52200 to 79200 seconds, as they do with a plain space.

The second case is accents. Unicode can store "pá" with one character for "á", or with "a" followed by a combining acute accent. The two spellings are different `QString` values, and `slova` passes on whichever it gets. The weekday and keyword comparisons are probably written against the composed spelling, so a decomposed "pá" ends in the message that it is not a weekday, while that message itself offers "pá" as a valid one. Normalising to form C before the split removes the difference for every word at once.

The third case is the hyphen. U+2010 and U+2011 look like the ASCII minus, and U+2011 is the no-break partner of the no-break space, so the two tend to arrive together. `ctiUsek` wants exactly two parts, and "6:00‑14:00" with U+2011 is only one. I replace those two characters with the ASCII one in the same step. I leave the en dash out, because it is visibly longer and accepting it would be a decision about the grammar rather than a repair.

I do all of this in `slova` and not in the individual parsers. The words for the line loop come from there, so a single place settles the form of the characters, and the comparisons behind it stay as they are. Dropping accents altogether would also cure the decomposed case, but it would accept words such as "pó" as Monday, which is looser than the file format promises.

Some characters remain that I do not want to accept silently: a zero-width space, a direction mark copied along with a date, or a Cyrillic letter that looks Latin. The grammar is strict elsewhere, and deleting unknown characters would hide what the file contains. The refusal is right there; only the message is wrong, because it prints the character as it is. I therefore let the message replace such a character with its code in square brackets.

The rule for what stays as it is has to leave ordinary messages alone. Printable ASCII, including the space, and letters of the Latin script are quoted unchanged, so Czech words and a mistyped "6-14" read exactly as they do today. Everything else becomes something like "[U+200E]". For a date preceded by that direction mark, `ctiDatum` today says "„11.1.2027“ není datum tvaru D.M.RRRR."; afterwards it says "„[U+200E]11.1.2027“ není datum tvaru D.M.RRRR.", which tells the user what to delete. I walk over code points rather than `QChar` units so that a character beyond the basic plane gets one code and not two surrogates.

Four messages quote text that has failed recognition: the ones for a time, for an interval, for a date and for an unknown first word. These are the ones that need the readable form. The messages about an hour above 24 or minutes above 59 follow a successful match of the time pattern, so their text is already digits and a colon, and I leave them alone.

The decoder fails in the opposite direction. `QStringDecoder` is stateful by default: when its input stops inside a multi-byte character, it keeps those bytes for the next call and does not count an error. The loop creates a new decoder for each line, so no next call ever comes. A line "po 6:00-14:00" followed by the single byte 0xC3 and a line feed therefore decodes to the plain line, `hasError()` returns false, and the damaged byte vanishes. With CR LF the carriage return follows 0xC3, and the same damage is reported.

I considered the `Stateless` flag for this, but I am not certain that it reports a line consisting only of one unfinished character in every Qt release. `split('\n')` has removed the line feed, so I simply give it back to the decoder. Then 0xC3 is followed by 0x0A, which cannot continue a character, and the LF case behaves like the CR LF case does already. The additional line feed is white space, so it produces no word, and an empty line still yields an empty list.

The decoding with its two subtleties moves into a small function of its own, called from inside the `try`. The existing message "text není v kódování UTF-8." stays, and it still passes through the same `catch`. Decoding also still precedes the test for "#", so a comment has to be valid UTF-8 as before. The one difference is that a comment ending in an unfinished character is now refused too, which is consistent with that rule.

Files that are read today keep their result, apart from those with an unfinished character. ASCII blanks are still blanks under the Unicode property, composed Czech letters are unchanged by form C, and nothing in the writing direction is touched. The opening comment should say where characters are settled, because otherwise the next person may add a similar replacement to one of the parsers.

Tests should pin down a few pairs: the same calendar with U+00A0 and with a space, with U+2011 and with "-", and with decomposed and composed "pá" and "začátek", each pair comparing equal. A line ending in 0xC3 should be refused both before a line feed and at the end of the file, and so should a line that holds only that byte. For the messages, one date with U+200E should show its code, and one ordinary mistake with a Czech letter should keep its present text.

@@ -4,6 +4,11 @@
  * small parsers throw only a reason, and the line loop puts the number in front. Only once all
  * lines are in is the calendar sorted and checked as a whole. Writing uses the same grammar, so a
  * change to what is written has to stay readable by the parsers here.
+ *
+ * Characters are settled before and after the parsers, never inside them: textRadku refuses bytes
+ * that are not UTF-8, slova brings blanks, hyphens and accented letters that only look the same to
+ * the one form the parsers compare with, and proZpravu gives the code of a character that a reader
+ * of the message could not recognise by eye.
  */
 #include "calendar/TextKalendare.h"
 
@@ -19,11 +24,63 @@
 
 namespace {
 
-// A carriage return is white space too, so lines ending CR LF leave nothing behind on their last
-// word.
+// The text of one line, whose bytes come without the line feed. Throws when they are not UTF-8.
+QString textRadku(const QByteArray& radek) {
+    // At the end of its input the decoder keeps an unfinished character for the next call and
+    // counts no error, so a last byte 0xC3 would vanish in silence. With the line feed put back
+    // the decoder sees 0xC3 0x0A, which is an error; slova() skips the line feed as a blank.
+    const QByteArray sKoncemRadku = radek + '\n';
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // decode() converts only when its result is turned into a QString, so hasError() has to be
+    // asked after that.
+    const QString text = utf8.decode(sKoncemRadku);
+    if (utf8.hasError())
+        chyba(QStringLiteral("text není v kódování UTF-8."));
+    return text;
+}
+
+// The text with one form for characters that look the same. An accented letter may be stored as
+// the letter and a combining accent, which compares unequal to the single character in the names
+// here; form C joins the two. U+2010 and U+2011 are the hyphen and the no-break hyphen of word
+// processors. The longer dashes are left alone, as they can be told from "-" by eye.
+QString sjednoceny(const QString& text) {
+    QString vysledek = text.normalized(QString::NormalizationForm_C);
+    vysledek.replace(QChar(0x2010), QLatin1Char('-'));
+    vysledek.replace(QChar(0x2011), QLatin1Char('-'));
+    return vysledek;
+}
+
+// The words of a text, in the form that the parsers compare with. A carriage return is white space
+// too, so lines ending CR LF leave nothing behind on their last word. Without the Unicode option
+// \s would match ASCII blanks only, and a no-break space (U+00A0) would glue two words together.
 QStringList slova(const QString& text) {
-    static const QRegularExpression mezery(QStringLiteral("\\s+"));
-    return text.split(mezery, Qt::SkipEmptyParts);
+    static const QRegularExpression mezery(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return sjednoceny(text).split(mezery, Qt::SkipEmptyParts);
+}
+
+// Whether a reader recognises the character in a message: printable ASCII and Latin letters, with
+// or without accents. A Cyrillic letter is not among them, since many look just like Latin ones.
+bool jeCitelny(char32_t znak) {
+    if (znak < 0x80)
+        return znak >= 0x20 && znak != 0x7F;
+    return QChar::isLetter(znak) && QChar::script(znak) == QChar::Script_Latin;
+}
+
+// Refused text as a message quotes it, with the code in place of each character that is not
+// readable: a date after a direction mark gives "[U+200E]11.1.2027", where the plain text would
+// look like a correct date. Goes by code points, so a surrogate pair gives one code.
+QString proZpravu(const QString& text) {
+    QString vysledek;
+    for (const uint kod : text.toUcs4()) {
+        const char32_t znak = kod;
+        if (jeCitelny(znak))
+            vysledek += QString::fromUcs4(&znak, 1);
+        else
+            vysledek += QStringLiteral("[U+%1]").arg(
+                QString::number(kod, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return vysledek;
 }
 
 // Whole minutes only, seconds are dropped: 52200 gives 52200 / 3600 = 14 and 1800 / 60 = 30, so
@@ -41,7 +98,7 @@
     static const QRegularExpression tvar(QStringLiteral("^(\\d{1,2}):(\\d\\d)$"));
     const QRegularExpressionMatch shoda = tvar.match(text);
     if (!shoda.hasMatch())
-        chyba(QStringLiteral("„%1“ není čas tvaru H:MM.").arg(text));
+        chyba(QStringLiteral("„%1“ není čas tvaru H:MM.").arg(proZpravu(text)));
     const int hodina = shoda.captured(1).toInt();
     const int minuta = shoda.captured(2).toInt();
     if (hodina > 24)
@@ -58,7 +115,7 @@
     // Both halves must hold a colon, so "6-14" is refused as an interval and not as a bad time;
     // "6:00-14:00-15:00" fails on the count of parts.
     if (casy.size() != 2 || !casy[0].contains(QLatin1Char(':')) || !casy[1].contains(QLatin1Char(':')))
-        chyba(QStringLiteral("„%1“ není úsek tvaru H:MM-H:MM.").arg(text));
+        chyba(QStringLiteral("„%1“ není úsek tvaru H:MM-H:MM.").arg(proZpravu(text)));
     const Usek usek{ctiCas(casy[0]), ctiCas(casy[1])};
     // An interval cannot run over midnight: 22:00-6:00 gives 79200 and 21600 and is refused, so a
     // night shift is written as 22:00-24:00 on one day and 0:00-6:00 on the next.
@@ -110,14 +167,9 @@
         const QList<QByteArray> radky = obsah.split('\n');
         for (int i = 0; i < radky.size(); ++i) {
             try {
-                // decode() converts only when its result is turned into a QString, so hasError()
-                // has to be asked after that. The test comes before the one for "#", so a comment
-                // line must be valid UTF-8 too.
-                QStringDecoder utf8(QStringDecoder::Utf8);
-                const QString text = utf8.decode(radky[i]);
-                if (utf8.hasError())
-                    chyba(QStringLiteral("text není v kódování UTF-8."));
-                const QStringList slovaRadku = slova(text);
+                // The line is decoded before the test for "#", so a comment line must be valid
+                // UTF-8 too.
+                const QStringList slovaRadku = slova(textRadku(radky[i]));
                 if (!slovaRadku.isEmpty() && !slovaRadku[0].startsWith(QLatin1Char('#')))
                     radek(slovaRadku, i + 1);
             } catch (const Chyba& chyba) {
@@ -146,7 +198,7 @@
         else
             chyba(QStringLiteral("„%1“ není den v týdnu (po út st čt pá so ne), rozsah dnů (po-pá), "
                                  "„začátek“ ani „volno“.")
-                      .arg(s[0]));
+                      .arg(proZpravu(s[0])));
     }
 
     void zacatek(const QStringList& s, int cislo) {
@@ -210,7 +262,7 @@
     static const QRegularExpression tvar(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
     const QRegularExpressionMatch shoda = tvar.match(text);
     if (!shoda.hasMatch())
-        chyba(QStringLiteral("„%1“ není datum tvaru D.M.RRRR.").arg(text));
+        chyba(QStringLiteral("„%1“ není datum tvaru D.M.RRRR.").arg(proZpravu(text)));
     // The pattern checks only the shape; 30.2.2027 fits it and is caught by isValid.
     const QDate datum(shoda.captured(3).toInt(), shoda.captured(2).toInt(), shoda.captured(1).toInt());
     if (!datum.isValid())
